The condition text of a printed hotel list can contradict the rows under it. Printing uses the statement of the last search, but the period and the combo names in the condition are read from the search panel at print time. If someone searches January, changes the period or the hotel and prints without searching again, January's rows come out under the new conditions. The period and combo texts should describe the last search that set the list's statement. Before any such search they should keep showing what the panel holds, in the same format as now.

The fault lies in a mismatch between two sources. PrintList passes qryQuery to runListPrint, and the header comment of this code says that qryQuery is handed over as SetListQuery left it. The rows on paper therefore belong to the last statement set. PeriodCondition and comboText, however, read the widgets at the moment they are called, so the text that explains those rows belongs to whatever the panel shows now.

The two agree only while nobody touches the panel between searching and printing. Changing a combo or typing a date does not set a new statement by itself as far as SetListQuery is concerned, so nothing brings the rows along with the text. The printed page then looks entirely normal and is wrong, which is worse than a visible failure because the reader has no means of noticing it.

A concrete case shows it. Suppose a search runs with 20240101 and 20240131 in the two date edits, and afterwards the edits are changed to 20240201 and 20240229 without another search. With the caption 입실일자, PeriodCondition at present returns "입실일자 : 20240201 ~ 20240229", while qryQuery still carries the January values. With the change it returns "입실일자 : 20240101 ~ 20240131", which is the period those rows were selected by.

The combos behave the same way. If the hotel combo shows the all entry "전체" during the search and a single hotel is picked afterwards, comboText now gives that hotel's name above a list of all hotels. After the change it gives "전체" until the next search. Since CAS010 and CAS018 build their print condition from PeriodCondition together with comboText, correcting these two functions reaches the printed text without asking anything of those screens.

The right moment to take the texts is SetListQuery, immediately after the values are bound. That is where qryQuery changes its meaning, so the texts and the statement move together. If a check stops the search before SetListQuery is reached, the statement stays as it was and so do the kept texts. If opening the statement fails later, qryQuery already holds the new statement, and the texts match that one as well.

I considered deriving the texts from ListParams or from the bound values of qryQuery, since both survive the search. That does not work well, because the parameter names are chosen by each list's own conditions, and a combo's parameter would be a code and not the name that is printed. An all entry would probably bind nothing, so the text for it could not be recovered from the parameters in any case.

I also considered running the search again before printing, so that the rows follow the panel. That changes what the print button does: the user would get rows that were never on the screen, possibly after an error message about a half-typed date. Printing the list that was searched and naming its conditions correctly is the smaller change and the less surprising one.

The texts need a place to live. New members would have to be declared in the class, and they would only cover the combos that HotelList itself knows. A dynamic property on each control avoids both points, because QObject already offers it and the text stays beside the control it came from. comboText receives the combo as an argument, so it can ask that very combo for its kept text, and const access is enough for reading.

For the combos I go through findChildren on the screen and do not name wcbUpjangCode and wcbRoomType. A list may add a combo of its own and pass it to comboText, and that combo would otherwise keep the old fault while its neighbours are cured. The cost is a walk over the screen's children once per search, which is negligible next to a database query. Combos that nobody passes to comboText merely carry an unused property.

For the period the two edits are enough, because PeriodCondition reads only those. They stay null in a list that builds no period, and SetListQuery is shared, so the keeping step has to test each pointer. PeriodCondition itself still expects both edits to exist, as it does now, since asking for a period text makes no sense in a list without one.

An empty text needs care. A combo with no selection has an empty current text, and that is also a fact about the search. If I treated an empty kept text as absent, a selection made later would leak into the condition again. The reader therefore checks whether the property is a valid QVariant and not whether its string is empty. A QVariant made from an empty QString is valid, so the distinction holds.

Before the first search there is no property, so both functions fall back to the control's present text and return exactly what they return today. The same holds for a list that sets qryQuery by itself and never calls SetListQuery. The format does not change either: the period still appears as unmasked digits with " : " after the caption and " ~ " between the dates, and a null combo still gives an empty string.

One consequence is worth stating for callers: after a search, comboText and PeriodCondition no longer follow the panel. Anything that wants the live selection should read the combo directly. The uses I know of feed the print condition, where the searched text is the one wanted, but any other use of comboText still has to be checked for that assumption. The comments at both functions and at the print call should say this, because the names alone do not.

A test should set the period and a combo, call SetListQuery, change the controls, and expect the old texts from PeriodCondition and comboText. A second SetListQuery should then bring the new texts. It should also read both functions before any search and expect the panel's present texts, pass a null combo and expect an empty string, and search with a combo that has no selection, select an item afterwards, and still expect an empty string. A list without a period should get through SetListQuery as well.

@@ -4,7 +4,9 @@
  * turns a Filter into the list query and an optional totals query. Each add builder creates its
  * widgets on panSearch and places them on the current form row, and nextSearchRow starts the next
  * row. Fields stay null until their builder runs, so FillRoomTypes and CheckMemberAndRsvNo test
- * the pointers they may lack. Printing hands qryQuery, as SetListQuery left it, to the print form.
+ * the pointers they may lack. Printing hands qryQuery, as SetListQuery left it, to the print form,
+ * and the texts of the print condition are those the search controls had at that same moment:
+ * SetListQuery keeps them on the controls, and PeriodCondition and comboText read them back.
  */
 #include "inquiry/HotelList.h"
 
@@ -27,6 +29,50 @@
 
 using framework::make;
 
+namespace
+{
+
+// The dynamic property in which a search control keeps the text it had when the list's statement
+// was last set. It sits on the control itself, so a combo that only one list adds has it too.
+constexpr char SearchedTextProperty[] = "searchedText";
+
+// The text the control had at the last search, or current while no search has kept one. An empty
+// kept text counts: the control was empty at that search, whatever it holds now.
+QString searchedText(const QWidget *control, const QString &current)
+{
+    const QVariant kept = control->property(SearchedTextProperty);
+    return kept.isValid() ? kept.toString() : current;
+}
+
+// The digits of a period edit at the last search.
+QString searchedDigits(const widgets::MaskEdit *edit)
+{
+    return searchedText(edit, edit->unmaskedText());
+}
+
+// The name a combo showed at the last search.
+QString searchedName(const widgets::CodeCombo *combo)
+{
+    return searchedText(combo, combo->currentText());
+}
+
+// Keeps the digits of a period edit for searchedDigits; a list without a period has no edit.
+void keepSearchedDigits(widgets::MaskEdit *edit)
+{
+    if (edit) edit->setProperty(SearchedTextProperty, edit->unmaskedText());
+}
+
+// Keeps the shown name of each code combo on the screen for searchedName, the combos a list adds
+// to the shared ones included.
+void keepSearchedNames(const QWidget *screen)
+{
+    const auto combos = screen->findChildren<widgets::CodeCombo *>();
+    for (widgets::CodeCombo *combo : combos)
+        combo->setProperty(SearchedTextProperty, combo->currentText());
+}
+
+} // namespace
+
 namespace inquiry
 {
 
@@ -208,6 +254,11 @@
     qryQuery.setSql(ListSql);
     for (auto it = filter.params.cbegin(); it != filter.params.cend(); ++it)
         if (qryQuery.hasParam(it.key())) qryQuery.setParam(it.key(), it.value());
+    // From here on qryQuery stands for this search, so the condition texts are taken now. What is
+    // changed on the panel later belongs to the next search and must not reach this one's print.
+    keepSearchedDigits(wmeCheckDateFrom);
+    keepSearchedDigits(wmeCheckDateTo);
+    keepSearchedNames(this);
 }
 
 QHash<QString, QVariant> HotelList::Totals(const QString &sql, const Filter &filter)
@@ -254,21 +305,27 @@
 
 void HotelList::PrintList(TfrmZZP010 &form)
 {
+    // qryQuery is the statement of the last search, not of what the panel holds now; the texts from
+    // PeriodCondition and comboText describe that same search.
     // With an empty PDF path the print routine prints or previews according to m_previewing.
     framework::listprint::runListPrint(form, qryQuery, QString(), m_previewing);
 }
 
 QString HotelList::PeriodCondition(const QString &caption) const
 {
-    // Uses the unmasked digits, so the dates appear without mask separators.
-    return caption + QStringLiteral(" : ") + wmeCheckDateFrom->unmaskedText() + QStringLiteral(" ~ ") +
-           wmeCheckDateTo->unmaskedText();
+    // The period of the last search, since its rows are the ones printed; before any search, the
+    // period the edits hold. Uses the unmasked digits, so the dates appear without mask separators.
+    const QString from = searchedDigits(wmeCheckDateFrom);
+    const QString to = searchedDigits(wmeCheckDateTo);
+    return caption + QStringLiteral(" : ") + from + QStringLiteral(" ~ ") + to;
 }
 
 QString HotelList::comboText(const widgets::CodeCombo *combo) const
 {
-    // A list that never built the combo gets an empty string.
-    return combo ? combo->currentText() : QString();
+    // A list that never built the combo gets an empty string. Otherwise this is the name shown at
+    // the last search, or the current one before any search; a caller that wants the live selection
+    // reads the combo itself.
+    return combo ? searchedName(combo) : QString();
 }
 
 } // namespace inquiry
